Loading a BPE tokenizer goes wrong when a setting in its model entry has an unexpected value. A null `type`, `fuse_unk`, `byte_fallback` or `ignore_merges` ends in a JSON library exception instead of counting as unset, and so does a model entry that is not an object. A non-string `unk_token` or word affix is silently ignored, so the model loads with different behaviour from what its file intended. Null should mean unset for these settings. A value of the wrong type should raise a `TokenizerError` naming the setting, before the vocabulary and merges are taken over.

`Bpe::create` reads its settings in two different ways, and they disagree about bad values. The affixes go through `optionalString`, which returns an empty string for a missing key, for null and for any other non-string value. The `type` field and the three flags go through `model.value`, which falls back to the default only when the key is absent. When the key is present, the library converts whatever is there, and it throws its own `type_error` if the conversion is impossible.

The header promises that `create` throws `TokenizerError` for anything that is not a usable BPE entry. The JSON library's exception is a different type: it does not derive from `TokenizerError`, nor from `std::runtime_error`. A caller that catches `TokenizerError` to explain a bad model folder therefore misses it. Its text also speaks of JSON types rather than of the model's tokenizer, so it helps a user little even where it is caught by a wider handler.

Null is the most plausible of these values, because serializers commonly write null for an optional field that has no value. Take an entry with `"fuse_unk": null`. At present `model.value("fuse_unk", false)` finds the key, tries to convert null to `bool` and throws. With the new `optionalFlag`, null is treated like a missing key, so `fuseUnknown_` is false and loading goes on. A null `type` likewise counts as BPE, which is already the rule for a missing one. This extends to the other settings what the comment on `optionalString` already says about affixes.

The opposite problem is silence. With `"unk_token": 0`, the present `is_string` test fails, so both `unknownToken_` and `unknownId_` stay empty and the model loads as if no unknown token had been configured. Unknown characters then get no id, and nothing tells the user why. Under the new lines the same input gives a `TokenizerError` reading: The model's tokenizer files are damaged: "unk_token" is not a string. A non-string affix gets the same treatment, since ignoring it means skipping a check that exists to refuse models this code cannot handle.

I considered wrapping the body of `create` in a try block that turns library exceptions into `TokenizerError`. That would fix the exception type, but null flags would still be refused, and the ignored `unk_token` and affixes would not be caught at all because they throw nothing. Checking each value where it is read covers both problems, and it lets the message name the setting. The shared part is small: `findSetting` returns a null pointer for a missing or null value, and `optionalString` and `optionalFlag` each check one type.

`optionalString` now returns `std::optional<std::string>` rather than a plain string. The distinction matters for `unk_token`, because an empty string is a string and at present sets `unknownToken_`, while a missing key leaves it empty. Returning an optional keeps those two cases apart. For the affixes the difference is irrelevant: `value_or("")` followed by `empty()` accepts a missing, null or empty affix, exactly as the current check does, and it still refuses a non-empty one with the same message.

A model entry that is not an object needs its own check at the top. Today `model.value` throws a library exception for, say, an array. If I only replaced that call, `find` on an array would report nothing found, and `type` would quietly default to BPE before some later check complained about something else. An explicit `is_object` test gives a message about the entry itself.

I also move the reading of the settings. At present `unk_token` and the flags are read after `file.merges` has been emptied, so a bad flag is discovered only once that work is done and the caller's `TokenizerFile` has been consumed. Reading them directly after the `Bpe` object is constructed means a damaged setting is refused while the lists are still intact. The lookup of `unknownId_` has to stay where it is, because `tokenToId` needs the filled vocabulary. One consequence is that a file with both a bad setting and a merge of tokens outside its vocabulary now reports the setting first.

Valid files should notice none of this. A string `type` other than BPE still produces the existing unsupported-type message, and the flags still default to false. An `unk_token` that is missing from the vocabulary still sets `unknownToken_` and leaves `unknownId_` empty, so I keep the comment that explains that case.

Tests should load a minimal entry with each setting set to null and expect the same result as with the key absent. They should then give each setting a value of the wrong type, such as the number 1 for `byte_fallback` or a list for `end_of_word_suffix`, and expect a `TokenizerError` whose text contains the key. One of those cases should also check that `file.vocab` and `file.merges` keep their entries after the throw. Finally, an array as the model entry should give a `TokenizerError`, and an empty `unk_token` should still be accepted.

@@ -3,6 +3,7 @@
 #include "ModelRuntime/tokenizer/Bpe.h"
 
 #include <cstdio>
+#include <optional>
 #include <queue>
 
 #include "ModelRuntime/tokenizer/Tokenizer.h"
@@ -17,22 +18,47 @@
 constexpr size_t cacheCapacity = 50000;
 constexpr size_t longestCachedWord = 256; // bytes; longer words are rare and not worth keeping
 
-// A missing key and a non-string value, including null, both give an empty string. A null affix
-// therefore counts as unset.
-std::string optionalString(const nlohmann::json& model, const char* key) {
+// The value of a setting, or nullptr when it is unset: a missing key and a null count the same.
+const nlohmann::json* findSetting(const nlohmann::json& model, const char* key) {
     const auto it = model.find(key);
-    return it != model.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != model.end() && !it->is_null() ? &*it : nullptr;
+}
+
+[[noreturn]] void throwWrongType(const char* key, const char* expected) {
+    throw TokenizerError("The model's tokenizer files are damaged: \"" + std::string(key) +
+                         "\" is not " + expected + ".");
+}
+
+// Empty when the setting is unset; throws TokenizerError when it is not a string.
+std::optional<std::string> optionalString(const nlohmann::json& model, const char* key) {
+    const nlohmann::json* value = findSetting(model, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throwWrongType(key, "a string");
+    return value->get<std::string>();
+}
+
+// False when the setting is unset; throws TokenizerError when it is not a boolean.
+bool optionalFlag(const nlohmann::json& model, const char* key) {
+    const nlohmann::json* value = findSetting(model, key);
+    if (!value) return false;
+    if (!value->is_boolean()) throwWrongType(key, "true or false");
+    return value->get<bool>();
 }
 
 } // namespace
 
 std::unique_ptr<Bpe> Bpe::create(const nlohmann::json& model, TokenizerFile& file) {
-    // A model entry without "type" is taken as BPE.
-    if (model.value("type", "BPE") != "BPE")
-        throw TokenizerError("This model's tokenizer uses an unsupported model type: " +
-                             model.value("type", std::string()) + ".");
-    if (!optionalString(model, "continuing_subword_prefix").empty() ||
-        !optionalString(model, "end_of_word_suffix").empty())
+    if (!model.is_object())
+        throw TokenizerError(
+            "The model's tokenizer files are damaged: the model entry is not an object.");
+    // A model entry whose "type" is missing or null is taken as BPE.
+    const std::string type = optionalString(model, "type").value_or("BPE");
+    if (type != "BPE")
+        throw TokenizerError("This model's tokenizer uses an unsupported model type: " + type +
+                             ".");
+    // An empty affix adds nothing to a word, so it is accepted like an unset one.
+    if (!optionalString(model, "continuing_subword_prefix").value_or("").empty() ||
+        !optionalString(model, "end_of_word_suffix").value_or("").empty())
         throw TokenizerError("This model's tokenizer uses word affixes, which are not supported.");
     // The reader leaves null where it took the vocabulary and merges out.
     if (!model.contains("vocab") || !model["vocab"].is_null() || !model.contains("merges") ||
@@ -43,6 +69,13 @@
         throw TokenizerError("This model's tokenizer has a damaged merge list.");
 
     std::unique_ptr<Bpe> bpe(new Bpe());
+    // These settings are read before the vocabulary and merges are taken over, so that a damaged
+    // one is refused while the TokenizerFile is still intact.
+    bpe->unknownToken_ = optionalString(model, "unk_token");
+    bpe->fuseUnknown_ = optionalFlag(model, "fuse_unk");
+    bpe->byteFallback_ = optionalFlag(model, "byte_fallback");
+    bpe->ignoreMerges_ = optionalFlag(model, "ignore_merges");
+
     bpe->vocab_.reserve(file.vocab.size());
     int maxId = -1;
     // Token strings are moved into vocab_, and file.vocab is emptied afterwards, so the
@@ -82,13 +115,7 @@
 
     // If unk_token names a string missing from the vocabulary, unknownToken_ is set but unknownId_
     // stays empty. Unknown characters are then dropped.
-    if (const auto unk = model.find("unk_token"); unk != model.end() && unk->is_string()) {
-        bpe->unknownToken_ = unk->get<std::string>();
-        bpe->unknownId_ = bpe->tokenToId(*bpe->unknownToken_);
-    }
-    bpe->fuseUnknown_ = model.value("fuse_unk", false);
-    bpe->byteFallback_ = model.value("byte_fallback", false);
-    bpe->ignoreMerges_ = model.value("ignore_merges", false);
+    if (bpe->unknownToken_) bpe->unknownId_ = bpe->tokenToId(*bpe->unknownToken_);
     // Looks up "<0x00>" to "<0xFF>" with upper-case hex. For example, byte 10 looks up "<0x0A>".
     // Bytes without such a token keep -1.
     bpe->byteIds_.assign(256, -1);
